The start-up benchmark always takes its medians over five timed runs. Five is too few to trust on a noisy machine, and needlessly many for a quick look while working on the start-up path. Please let the caller choose the count with `--runs N`, from 1 to 1000, before or after the installer path; five stays the default, and a path alone works as today. Since a run installs the product, a bad count, an unknown `--` option or a surplus argument should end the program with a usage line and exit code 2 before anything is installed.

The number of timed runs is a literal in the loop in `wmain`: `i < 5`. The command line has room for one thing only, because `wmain` takes `argv[1]` as the installer when `argc > 1` and looks at no later argument. So the sample size can be changed only by rebuilding the benchmark, although the right size depends on the machine and on the question being asked.

The count matters because the program reports medians. `vt::bench::median` sorts the values and takes the one at index `size() / 2`. With five values that is the third, so three disturbed runs are enough to move the figure. A larger sample tolerates more of them. In the other direction, someone who is trying out a change to the start-up path may be content with a single run, and then the median is simply that run's value.

I prefer a named option to a second positional argument. With a bare number after the path, anyone wanting another count would have to spell out the default installer path as well. A `--runs N` pair can stand on either side of the path, and `startup INSTALLER` keeps its meaning. The parsing goes into a small `parse_options` function that fills an `Options` struct, so `wmain` only has to choose between the given path and the default one. I keep the path as a pointer that is null when none was given, because that preserves the present distinction between an argument that is there and one that is not.

Take `startup --runs 9` as an example. Under the present lines `argv[1]` is `--runs`, so that text becomes the installer path, the 9 is ignored, and the first installation probably fails because no such program exists. Under the new lines `options.runs` is 9, `options.installer` stays null, the default path is used, and the loop makes nine timed runs. With `startup C:\x\setup.exe` the path is taken from the argument and the loop still makes five.

Mistakes need a clear answer, because the first thing `wmain` does with the installer is a whole installation. The parsing therefore comes before `run_once(installer, true)`, and a refusal prints the usage line and returns 2. That keeps it distinct from the 1 that I take to mean a failed first installation. For `--runs 0`, `std::wcstol` gives 0, which is below 1, so it is refused. That also rules out an empty sample, for which `median` would return 0 and look like a splendid result.

`--runs 12x` is refused because the conversion stops at the `x` and `*end` is not the terminator. `--runs` as the last argument is refused because no value follows it. A number too large for `long` comes back from `std::wcstol` as the largest `long`, which the upper bound catches without a look at `errno`. The bound of 1000 is there to stop a slip of the keyboard from tying up a machine, and it is far above any count I expect to be useful. If the option is repeated, the last value counts.

Two refusals are stricter than today. A second path is now an error where it used to be ignored, and an argument that begins with `--` but is not `--runs` no longer passes as a path. Without the second rule, `--runs=9` would be started as a program. An installer whose name really begins that way can still be given as `.\--name.exe`.

The opening comment speaks of medians of five runs and describes only the installer argument, so both places have to follow. A check by hand should cover no arguments, a path alone, the option on each side of the path, and the counts 0, 1, 1000 and 1001. An even count is worth one look too: `median` takes the upper of the two middle values, so `--runs 4` reports the third smallest.

@@ -1,18 +1,21 @@
 // Start-up figures of the shipped installer, worked as a person works it (not a
-// test; prints its figures, medians of five runs):
+// test; prints its figures, medians of five runs unless told otherwise):
 //   first page  from the process's start to the wizard's first page painted;
 //   first file  on a machine with the same version installed, from the press of
 //               Install to the first "Copying File" line.
 // Target: 0.5 s each under Wine. The first run installs the product, so that the
 // machine has the same version; the product stays installed afterwards.
 //
-//   startup [INSTALLER]       (default: ..\app\PlankwiseSetup.exe beside this program)
+//   startup [--runs N] [INSTALLER]
+//     --runs N   the timed runs after the first installation, 1 to 1000 (default: 5)
+//     INSTALLER  (default: ..\app\PlankwiseSetup.exe beside this program)
 #include "installed_product.h"
 #include "measure.h"
 #include "wizard_driver.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -63,11 +66,49 @@
     return run;
 }
 
+constexpr long max_runs = 1000;
+
+struct Options {
+    const wchar_t* installer = nullptr; // null: the build's own
+    int runs = 5;
+};
+
+// Reads the command line, the option before or after the path. False when the count
+// is missing or not a whole number from 1 to max_runs, and for an unknown option or
+// a second path.
+bool parse_options(int argc, wchar_t** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument == L"--runs") {
+            if (++i == argc) {
+                return false;
+            }
+            wchar_t* end = nullptr;
+            const long runs = std::wcstol(argv[i], &end, 10);
+            if (end == argv[i] || *end != L'\0' || runs < 1 || runs > max_runs) {
+                return false;
+            }
+            options.runs = static_cast<int>(runs);
+        } else if (options.installer == nullptr && !argument.starts_with(L"--")) {
+            options.installer = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const std::wstring installer =
-        argc > 1 ? argv[1] : vt::test::BuildPath(L"app\\PlankwiseSetup.exe");
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::printf("usage: startup [--runs N] [INSTALLER]   (N from 1 to %ld)\n", max_runs);
+        return 2;
+    }
+    const std::wstring installer = options.installer != nullptr
+                                       ? options.installer
+                                       : vt::test::BuildPath(L"app\\PlankwiseSetup.exe");
     // The same version installed first: a whole run.
     const Run setup = run_once(installer, true);
     if (!setup.installed) {
@@ -77,7 +118,7 @@
     }
     std::vector<double> first_page;
     std::vector<double> first_file;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         const Run run = run_once(installer, false);
         first_page.push_back(run.first_page);
         first_file.push_back(run.first_file);
